The settings tests lean on out-of-range input and leave documented behaviour unchecked. They rely on the reset between tests, yet none verifies that it brings changed values back. The countdown that requests cancellation after a given number of looks, and its observer, are untested too.

Please cover both. Also check that a sample of acceptable values passes through limited setters, that tone mapping outputs arrive in the right places, and that signed image sizing behaves like the unsigned form. Tighten the progress, luminance, point-of-interest, thread count and mask buffer checks. The settings code itself must stay unchanged.

The fixture calls MP_UI_ResetSettingsToInitial in both SetUp and TearDown, and the independence of the tests rests on that call. Nothing checks the call itself, though. If a setting were left out of the reset, a later test could start from a value that an earlier one left behind. The failure would then appear far from its cause, or only in some test orders. I want the reset to have its own test, so that such a fault is reported by name.

The second large gap is the cancel countdown. The settings header documents MP_SetCancelRequestAfterLooks, MP_CancelRequestLooksLeft and MP_SetCancelLookObserver quite precisely. The n-th look sets the request before it answers, and the observer receives n, then n - 1, and so on. Other tests probably use these hooks to cancel a run at a chosen point, so an off-by-one error there would make those tests cancel at the wrong place without any notice.

For the reset I use a table in which every row has a reader, a writer and two values that I expect the setter to accept. The test writes whichever of the two differs from the initial value. I prefer this to fixed expected initial values, because the thread count depends on the machine. On a machine with six logical processors the row writes 5, and on any other it writes 6. The test therefore needs no knowledge of the machine.

The order of the steps in that test matters. It reads all the initial values first, then writes every row, and then resets once. Reading each initial value just before its own write would be weaker, because a setter that also touched a later row's setting would spoil the recorded value. After each write the test also requires that the value has moved. Without that check, a setter that did nothing would make the comparison after the reset pass for no good reason.

Comparing a full snapshot in TearDown would be an alternative. It would cover only what each test happens to change, however, and a single broken reset would show up as failures in many unrelated tests. One dedicated test names the setting and points at the reset directly, so I keep the fixture small.

The hooks need a little care in the fixture. The header describes them as test hooks and not as settings, so I do not assume that the reset clears them. The fixture switches off the count and the observer itself, before it resets the settings. Because this also happens in TearDown, a failing check in the countdown test cannot leave a running count for the next test.

With a count of 3, the countdown works out as follows. The first two calls of MP_UI_GetIsCalculatingCancelRequest answer 0, and the third answers a nonzero value. The number of looks left is 3 at the start, 2 after the first look and 0 after the third. A fourth look still reports the request, but the observer is not called again, so it has seen exactly 3, 2 and 1. I compare the set request with nonzero and not with 1, since the header does not promise a particular value.

Two further countdown cases are worth pinning down. Stopping a count of 2 after one look must leave the request clear on later looks. Taking the observer away must not stop the count, so a count of 1 without an observer still sets the request on the next look. The observer is a plain function pointer, which means its lambda cannot capture anything. A static vector inside the test is the simplest place to collect the numbers.

The clamp table has a weakness that the thread rows show well. Both 0 and -3 are expected to give 1, so a setter that stored 1 for every input would satisfy both rows. The added row with 6 expects 6, which such a setter fails. The light protect row has the same problem, because an input of 2 expects 1, and an input of 0.5 that must remain 0.5 closes it. For the deblur size I use the two limits, 20 and 16383, because I have no firm ground for assuming that a value between them is never rounded.

Some rows look only at what a setter returns, as the deblur size, the deblur step and the TM3d iteration rows do. A setter could return the limited number and still store the raw one. After the table I therefore call these three setters once more and read the result through their getters. The expected values are 20, 1 and 0, which are the same limits that the table uses.

The tone mapping getter has thirteen outputs, and the first test reads only three of them. Two swapped assignments among the other ten would go unnoticed. I do not know whether the setter limits its arguments, so I write distinct multiples of 0.0625 straight into the globals and read them back through the getter. This isolates the getter and makes every swap among the floats visible. A second call asks for the last output only, which shows that leading null pointers are skipped as well.

The zero-sum luminance check adds the three weights and compares the sum with 0. Weights of 1, -1 and 0 would also pass that check, although the comment beside it says that the weights must become 0. Checking r, g and b separately states what is meant, and it is strictly stronger than the sum, so nothing is lost. The comment mentions a single comparison, so it has to be brought into line.

The remaining additions are small. The progress test ends at 1, and a negative value after that must not lower it. The signed image size function should reduce 40000 by 30000 to 10000 by 7500 and move the size mode from 3 to 4, and it should leave a 300 by 200 image and its mode alone. For the point of interest, x is so far tried only above 1 and y only below 0. The new case swaps the two, and another passes values that lie inside the range. Init with a thread count of 0 must give 1, as its header comment says.

The settings code does not change, so every new expectation has to follow from the header or from a check that already exists. Where neither gives a firm answer, such as the upper limit of the preview size, I leave the question open and do not guess. The comment at the top of the file also needs adjusting, since the tests now write some globals directly and the fixture does more than reset the settings.

@@ -1,8 +1,10 @@
 /*
  * Checks the runtime settings, which live in process-wide state, through their setters, getters
- * and a few directly read globals. The fixture resets them before and after each test, so no test
- * depends on what another one set. Only the first test calls MP_UI_InitSettings; the others start
- * from the initial values, which differ from those Init leaves. Within a test the order of calls
+ * and a few globals that the tests read or write directly. The fixture resets them and switches the
+ * cancel test hooks off before and after each test, so no test depends on what another one set; one
+ * test checks that the reset brings changed values back. Only the first test calls
+ * MP_UI_InitSettings; the others start from the initial values, which differ from those Init leaves.
+ * Within a test the order of calls
  * often matters, because a later step builds on the state left by an earlier one.
  */
 #include "core/runtime/MP_settings.h"
@@ -10,14 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 class Settings : public ::testing::Test
 {
 protected:
-    void SetUp() override { MP_UI_ResetSettingsToInitial(); }
-    void TearDown() override { MP_UI_ResetSettingsToInitial(); }
+    void SetUp() override { restore(); }
+    void TearDown() override { restore(); }
+
+    // The look count and its observer are test hooks and not settings, so they are switched off
+    // here instead of being left to the reset.
+    static void restore()
+    {
+        MP_SetCancelRequestAfterLooks(0);
+        MP_SetCancelLookObserver(nullptr);
+        MP_UI_ResetSettingsToInitial();
+    }
 };
 
 // Masking after the shift also removes copied sign bits, so a negative colour value still gives 0
@@ -57,6 +70,84 @@
     EXPECT_EQ(it, 4);
     EXPECT_EQ(soft, 3.0f);
     EXPECT_EQ(pw, 1.0f);
+
+    MP_UI_InitSettings(0); // at least one thread
+    EXPECT_EQ(MP_UI_GetIdealThreadCount(), 1);
+}
+
+TEST_F(Settings, ResetRestoresChangedValues)
+{
+    // Each row has two values that its setter accepts. The one that differs from the initial value
+    // is written, so the table need not know the initial values; the thread count depends on the
+    // machine.
+    struct Setting {
+        const char *what;
+        float (*read)();
+        void (*write)(float);
+        float first, second;
+    };
+    const Setting settings[] = {
+        {"kernel exponent", [] { return float(MP_UI_GetKernelExponent()); }, [](float v) { MP_UI_SetKernelExponent(v); }, 1.0f, 4.0f},
+        {"kernel sample rate", [] { return float(MP_UI_GetKernelSampleRate()); }, [](float v) { MP_UI_SetKernelSampleRate(v); }, 0.5f, 0.65f},
+        {"kernel pack", [] { return float(MP_UI_GetPixelPerKernelPack()); }, [](float v) { MP_UI_SetPixelPerKernelPack(int(v)); }, 4096, 2048},
+        {"preview size", MP_UI_GetPreviewSize, MP_UI_SetPreviewSize, 0.1f, 2.0f},
+        {"scaling", MP_UI_GetPreviewScalingFactor, MP_UI_SetPreviewScalingFactor, 0.0f, 1.0f},
+        {"gamma", MP_UI_GetHDRGammaValue, MP_UI_SetHDRGammaValue, 1.0f, 2.2f},
+        {"compression", [] { return float(MP_UI_GetCompressionLevel()); }, [](float v) { MP_UI_SetCompressionLevel(int(v)); }, 0, 5},
+        {"deblur", [] { return float(MP_UI_GetDeBlurSize()); }, [](float v) { MP_UI_SetDeBlurSize(int(v)); }, 20, 16383},
+        {"divstep", [] { return float(MP_UI_GetDeBlurKernelDivStep()); }, [](float v) { MP_UI_SetDeBlurKernelDivStep(int(v)); }, 53, 93},
+        {"integral mult", MP_UI_GetIntegralHDRMultiplier, MP_UI_SetIntegralHDRMultiplier, 31, 30},
+        {"light protect", MP_UI_GetIntegralHDRFusionLightProtect, MP_UI_SetIntegralHDRFusionLightProtect, 1.0f, 0.5f},
+        {"threads", [] { return float(MP_UI_GetIdealThreadCount()); }, [](float v) { MP_UI_SetIdealThreadCount(int(v)); }, 6, 5},
+        {"memory of mode 2", [] { return float(MP_UI_GetMaxMemAllocSize(2)); }, [](float v) { MP_UI_SetMaxMemAllocSize(2, v); }, 1e9f, 2e9f},
+        {"image size mode", [] { return float(MP_UI_GetImageSizeMode()); }, [](float v) { MP_UI_SetImageSizeMode(int(v)); }, 3, 4},
+        {"align levels", [] { return float(MP_UI_GetAlignMTBSize()); }, [](float v) { MP_UI_SetAlignMTBSize(int(v)); }, 2, 6},
+        {"test mode", [] { return float(MP_testmode); }, [](float v) { MP_UI_SetTestModeAbsolut(int(v)); }, 5, 8},
+        {"HDR mode", [] { return float(MP_UI_GetLoadedIsHDRMode()); }, [](float v) { MP_UI_SetLoadedIsHDRMode(int(v)); }, 0, 1},
+        {"cancel request", [] { return float(MP_UI_GetIsCalculatingCancelRequest()); }, [](float v) { MP_UI_SetIsCalculatingCancelRequest(int(v)); }, 0, 1},
+        {"progress", MP_UI_GetGlobalCalculationProgress, MP_UI_SetGlobalCalculationProgress, 0.4f, 0.6f},
+        {"blue weight", [] { return MP_LuminanzConv[2]; }, [](float v) { MP_UI_SetLuminanzConvRGB(1.0f - v, 0.0f, v); }, 0.25f, 0.5f},
+        {"POI x", [] { return MP_POIposx; }, [](float v) { MP_UI_SetPOIData(1, v, v, v); }, 0.25f, 0.75f},
+    };
+    // All initial values are read before the first write, so a setter that disturbs another
+    // setting cannot spoil the value recorded for it.
+    std::vector<float> initial;
+    for (const Setting &s : settings)
+        initial.push_back(s.read());
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        const Setting &s = settings[i];
+        s.write(initial[i] == s.first ? s.second : s.first);
+        EXPECT_NE(s.read(), initial[i]) << s.what;
+    }
+    MP_UI_ResetSettingsToInitial();
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        EXPECT_EQ(settings[i].read(), initial[i]) << settings[i].what;
+}
+
+TEST_F(Settings, ToneMappingStyleOutputs)
+{
+    // The globals are written directly, in the order of the getter's outputs. Every value is
+    // different, so two swapped outputs show.
+    float *const stored[] = {
+        &MP_ToneMappingStyleSoftness, &MP_ToneMappingStyleSoftpow, &MP_ToneMappingStyleDetail,
+        &MP_ToneMappingStyleMicroDetail, &MP_ToneMappingStyleBrightness, &MP_ToneMappingStyleBrillance,
+        &MP_ToneMappingStyleShadows, &MP_ToneMappingStyleLights, &MP_ToneMappingStyleNormShadows,
+        &MP_ToneMappingStyleNormLights, &MP_ToneMappingStyleAura, &MP_ToneMappingStyleColor};
+    MP_ToneMappingStyleIterations = 7;
+    for (int i = 0; i < 12; ++i)
+        *stored[i] = 0.0625f * float(i + 1);
+    int it = 0;
+    float out[12] = {};
+    MP_UI_GetToneMappingStyleModeParameters(&it, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
+                                            &out[7], &out[8], &out[9], &out[10], &out[11]);
+    EXPECT_EQ(it, 7);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], 0.0625f * float(i + 1)) << "output " << i;
+    // The leading outputs may be left out as well.
+    float color = 0;
+    MP_UI_GetToneMappingStyleModeParameters(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, &color);
+    EXPECT_EQ(color, 0.75f);
 }
 
 TEST_F(Settings, SetterClamps)
@@ -72,7 +163,8 @@
     // The inputs lie mostly outside the accepted range and must come back as the nearest limit,
     // for example deblur 5 as 20 and 20000 as 16383. NaN fails every ordered comparison, so a
     // limit test such as v < 0.1 would let it through; it has to end at 0.1. Preview size 2 is in
-    // range and stays.
+    // range and stays, and so do the inputs of the last rows, which a setter that always stored a
+    // limit would fail.
     const Case cases[] = {
         {"preview size 0", [](float v) { MP_UI_SetPreviewSize(v); return MP_UI_GetPreviewSize(); }, 0.0f, 0.1f},
         {"preview size NaN", [](float v) { MP_UI_SetPreviewSize(v); return MP_UI_GetPreviewSize(); }, NAN, 0.1f},
@@ -91,9 +183,25 @@
         {"light protect 2", [](float v) { MP_UI_SetIntegralHDRFusionLightProtect(v); return MP_UI_GetIntegralHDRFusionLightProtect(); }, 2, 1},
         {"threads 0", [](float v) { MP_UI_SetIdealThreadCount(int(v)); return float(MP_UI_GetIdealThreadCount()); }, 0, 1},
         {"threads -3", [](float v) { MP_UI_SetIdealThreadCount(int(v)); return float(MP_UI_GetIdealThreadCount()); }, -3, 1},
+        {"scaling 0.5", [](float v) { MP_UI_SetPreviewScalingFactor(v); return MP_UI_GetPreviewScalingFactor(); }, 0.5f, 0.5f},
+        {"gamma 2.2", [](float v) { MP_UI_SetHDRGammaValue(v); return MP_UI_GetHDRGammaValue(); }, 2.2f, 2.2f},
+        {"compression 3", [](float v) { MP_UI_SetCompressionLevel(int(v)); return float(MP_UI_GetCompressionLevel()); }, 3, 3},
+        {"deblur 20", [](float v) { return float(MP_UI_SetDeBlurSize(int(v))); }, 20, 20},
+        {"deblur 16383", [](float v) { return float(MP_UI_SetDeBlurSize(int(v))); }, 16383, 16383},
+        {"divstep 93", [](float v) { return float(MP_UI_SetDeBlurKernelDivStep(int(v))); }, 93, 93},
+        {"light protect 0.5", [](float v) { MP_UI_SetIntegralHDRFusionLightProtect(v); return MP_UI_GetIntegralHDRFusionLightProtect(); }, 0.5f, 0.5f},
+        {"threads 6", [](float v) { MP_UI_SetIdealThreadCount(int(v)); return float(MP_UI_GetIdealThreadCount()); }, 6, 6},
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(c.apply(c.in), c.expected) << c.what;
+
+    // The table sees only what these three setters return; the limited value must be stored too.
+    MP_UI_SetDeBlurSize(5);
+    EXPECT_EQ(MP_UI_GetDeBlurSize(), 20);
+    MP_UI_SetDeBlurKernelDivStep(0);
+    EXPECT_EQ(MP_UI_GetDeBlurKernelDivStep(), 1);
+    MP_UI_SetTM3dIterations(-4);
+    EXPECT_EQ(MP_UI_GetTM3dIterations(), 0);
 }
 
 TEST_F(Settings, CalcModeFallsBackWithoutDeviceMemory)
@@ -129,6 +237,8 @@
     EXPECT_FLOAT_EQ(MP_UI_GetGlobalCalculationProgress(), 0.4f);
     MP_UI_SetGlobalCalculationProgress(7.0f);
     EXPECT_FLOAT_EQ(MP_UI_GetGlobalCalculationProgress(), 1.0f);
+    MP_UI_SetGlobalCalculationProgress(-1.0f); // a negative value is lower too
+    EXPECT_FLOAT_EQ(MP_UI_GetGlobalCalculationProgress(), 1.0f);
 }
 
 TEST_F(Settings, CalcImageSize)
@@ -150,6 +260,18 @@
     EXPECT_EQ(w, 12500u);
     EXPECT_EQ(h, 12500u);
     EXPECT_FLOAT_EQ(MP_UI_GetPreviewScalingFactorFromResolution(4000, 3000, 1000, 750), 0.25f);
+
+    // The signed form follows the same rules, including the change of the stored size mode.
+    int sw = 0, sh = 0;
+    MP_UI_SetImageSizeMode(3);
+    MP_UI_CalcImageSizeSigned(300, 200, &sw, &sh);
+    EXPECT_EQ(sw, 300);
+    EXPECT_EQ(sh, 200);
+    EXPECT_EQ(MP_UI_GetImageSizeMode(), 3);
+    MP_UI_CalcImageSizeSigned(40000, 30000, &sw, &sh);
+    EXPECT_EQ(sw, 10000);
+    EXPECT_EQ(sh, 7500);
+    EXPECT_EQ(MP_UI_GetImageSizeMode(), 4);
 }
 
 TEST_F(Settings, LuminanceWeights)
@@ -162,10 +284,12 @@
     EXPECT_FLOAT_EQ(g, 0.25f);
     EXPECT_FLOAT_EQ(b, 0.5f);
     // A zero sum cannot be scaled. The weights must become 0, as a division would give NaN and
-    // fail the comparison below.
+    // fail the comparisons below. Each weight is checked, as a sum of 0 could hide opposite ones.
     MP_UI_SetLuminanzConvRGB(0, 0, 0);
     MP_UI_GetLuminanzConvRGB(&r, &g, &b);
-    EXPECT_EQ(r + g + b, 0.0f);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
     MP_UI_GetLuminanzConvFromType(1, &r, &g, &b);
     EXPECT_FLOAT_EQ(g, 0.3333f); // the preset form, not the stored 0.3334
     MP_UI_SetLuminanzConv(3);
@@ -213,6 +337,16 @@
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(s, 0.0f);
     MP_UI_GetPOIData(nullptr, nullptr, nullptr, nullptr); // null pointers are skipped
+    // Values in range are stored as they are, and both limits hold for either coordinate.
+    MP_UI_SetPOIData(1, 0.25f, 0.5f, 0.75f);
+    MP_UI_GetPOIData(&active, &x, &y, &s);
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_EQ(s, 0.75f);
+    MP_UI_SetPOIData(1, -0.2f, 1.5f, 0.75f);
+    MP_UI_GetPOIData(nullptr, &x, &y, nullptr);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 1.0f);
 
     MP_UI_SetTMEdgeProtectExponentBySliderValue(1.0f);
     EXPECT_FLOAT_EQ(MP_UI_GetTMEdgeProtectExponent(), 0.3f);
@@ -227,6 +361,45 @@
     }
     EXPECT_EQ(MP_FXMaskBufferGetMask(), nullptr);
     EXPECT_EQ(MP_FXMaskBufferGetWidth(), 0u);
+    EXPECT_EQ(MP_FXMaskBufferGetImage(), nullptr);
+    EXPECT_EQ(MP_FXMaskBufferGetCalcBuffer(), nullptr);
+    EXPECT_EQ(MP_FXMaskBufferGetHeight(), 0u);
+}
+
+TEST_F(Settings, CancelRequestAfterLooks)
+{
+    // The observer is a plain function pointer, so its lambda can reach only a static vector.
+    static std::vector<int> seen;
+    seen.clear();
+    MP_UI_SetIsCalculatingCancelRequest(0);
+    MP_SetCancelLookObserver([](int looksLeft) { seen.push_back(looksLeft); });
+    MP_SetCancelRequestAfterLooks(3);
+    EXPECT_EQ(MP_CancelRequestLooksLeft(), 3);
+    EXPECT_EQ(MP_UI_GetIsCalculatingCancelRequest(), 0);
+    EXPECT_EQ(MP_CancelRequestLooksLeft(), 2);
+    EXPECT_EQ(MP_UI_GetIsCalculatingCancelRequest(), 0);
+    // The third look sets the request before it answers.
+    EXPECT_NE(MP_UI_GetIsCalculatingCancelRequest(), 0);
+    EXPECT_EQ(MP_CancelRequestLooksLeft(), 0);
+    // The request stays set, but the count has ended and the observer is not called any more.
+    EXPECT_NE(MP_UI_GetIsCalculatingCancelRequest(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+
+    // A count that is stopped in time never sets the request.
+    seen.clear();
+    MP_UI_SetIsCalculatingCancelRequest(0);
+    MP_SetCancelRequestAfterLooks(2);
+    EXPECT_EQ(MP_UI_GetIsCalculatingCancelRequest(), 0);
+    MP_SetCancelRequestAfterLooks(0);
+    for (int look = 0; look < 3; ++look)
+        EXPECT_EQ(MP_UI_GetIsCalculatingCancelRequest(), 0);
+    EXPECT_EQ(seen, std::vector<int>{2});
+
+    // The count also works without an observer.
+    MP_SetCancelLookObserver(nullptr);
+    MP_SetCancelRequestAfterLooks(1);
+    EXPECT_NE(MP_UI_GetIsCalculatingCancelRequest(), 0);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 } // namespace
